The quarter-turn test promises that the same points lie inside the hall's racks and machines, but it only compares how many points are inside. If the turned hall hid one wrong point and lit another, the totals would still match and that check would pass. I'd like the test to confirm, on both work planes, that the very same grid points are inside obstacles drawn and turned. It should also confirm that the points being compared really are the same places in the hall. When they differ, the failure should show where on the grid.

For each work plane, the test counts the points whose `m_off` is 1 into `plane.inside`. It then expects 42 for the drawn hall and the same number for the turned one. That is a check on a total. The promise in the test's name and purpose is about identity: the same points are inside, whichever way round the hall is drawn. A total cannot express that.

A small example shows the gap. Take a grid of two lines with three points each, where the drawn hall has the first point inside and the turned hall has the second. Both counts are 1, so `EXPECT_EQ` on `inside` is satisfied although two points changed their state. With the grid written as text, the drawn plane gives `#..` over `...` and the turned plane gives `.#.` over `...`. Those strings differ, so the comparison fails. In the real hall the same thing would happen with 42 on both sides.

Such a swap is a plausible kind of error here. The comment in the test says that the points on the racks' faces must be lit points, so the decision at a face is the delicate one. A rule that treats the two opposite faces of a box differently could take in a point at one face and let one go at the other when the hall is turned. The total would hide this. The mean might reveal it, but only as a small shift in a figure, which says nothing about the point responsible.

Comparing point by point needs a correspondence between the two grids. The turn supplies one: `turnQuarter` turns an area's origin and both steps and leaves its counts alone. Point k is `i × m_count2 + j` from the same i and j in both drawings, so it keeps its number and only its place changes. I write that down beside the lines that turn the area, because the new comparison depends on it. If someone later described the areas again from their lowest corner, as boxes are, the numbering would change.

I don't want to leave that correspondence as a comment alone, so I check it too. Each plane keeps the places of its points, taken from `PointPosition`, and the width of its room. The check puts every drawn place through `turnedPlace` with the drawn room's width and expects the turned point of the same number there. In a room 15 m wide, a drawn point at (2, 8.5, 0.75) has to appear at (6.5, 2, 0.75). Today a turned area whose points sat elsewhere would not be noticed by the inside check as long as its total came out the same.

The places come from sums of products of doubles, and the two drawings reach them by different arithmetic, so exact equality would be wrong. I accept a distance below 1e-9 m. That is far above the rounding of coordinates of some tens of metres and far below any grid step a work plane would use. The numbers of places are compared first with `ASSERT_EQ`, so the loop never indexes past the end of the shorter list.

For the inside points I considered a vector of flags, or a loop with one expectation per point. A vector of flags prints as a long row of zeros and ones that has to be divided by hand into grid lines. A loop produces one message per point and loses the overall picture. A text with a line per step along the first direction, `#` for inside and `.` for the rest, is compared by a single `EXPECT_EQ`. The shape of the racks can then be read directly from the failure, and a displaced point stands out.

Another way would be to work out in the test which points lie in which box and compare with that. This would repeat the program's obstacle test, including its treatment of faces, and the two versions could disagree for reasons unrelated to the turn. Comparing the drawn result with the turned one keeps the test on its own subject.

The text breaks its lines by `m_count2`. An area without points never enters the loop, so a zero count causes no division there. A grid with points has one per node, so `m_count2` is positive whenever the remainder is taken. The count and the expected 42 stay as they are, because they guard against something the grids cannot: both halls agreeing on a wrong set of points.

What the test should pin down is therefore three things for each plane: the total of the drawn hall, the places of the points after the turn, and the set of points inside. I don't add a comparison of illuminance at each point. The comment in the test already explains that a ray through a rack's edge may be stopped one way round and not the other, so a sound tolerance for single points would need separate study. The calculation runs no more often than before, since everything new is read from areas that are already computed.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -76,6 +78,8 @@
         }
     }
     for (CWorkSystem& area : room.m_workSystems) {
+        // Origin and steps are turned and the counts kept, so point k stays point k: the planes are
+        // compared point by point.
         area.m_origin = turnedPlace(area.m_origin, width);
         area.m_step1 = turnedDirection(area.m_step1);
         area.m_step2 = turnedDirection(area.m_step2);
@@ -86,7 +90,45 @@
     std::size_t inside = 0;
     double em = 0.0;
     double emin = 0.0;
+    std::string grid;            ///< which points are inside, see gridText
+    std::vector<CVector> places; ///< where the points lie, in the order of their numbers
+    double roomWidth = 0.0;
 };
+
+/**
+ * The area's grid as text, so that a failure shows where the points differ: a line per step along the
+ * first direction, a character per step along the second, '#' for a point inside an obstacle, '.' for any other.
+ */
+std::string gridText(const CWorkSystem& area)
+{
+    std::string text;
+    for (std::size_t k = 0; k < area.m_points.size(); ++k) {
+        if (k > 0 && k % static_cast<std::size_t>(area.m_count2) == 0)
+            text += '\n';
+        text += area.m_points[k].m_off == 1 ? '#' : '.';
+    }
+    return text;
+}
+
+std::vector<CVector> pointPlaces(const CWorkSystem& area)
+{
+    std::vector<CVector> places;
+    for (std::int32_t i = 0; i < area.m_count1; ++i) {
+        for (std::int32_t j = 0; j < area.m_count2; ++j)
+            places.push_back(area.PointPosition(i, j));
+    }
+    return places;
+}
+
+/** Expects each point of the turned plane where the turn puts the drawn point of the same number. */
+void expectTurnedPlaces(const Plane& drawn, const Plane& turned)
+{
+    ASSERT_EQ(turned.places.size(), drawn.places.size());
+    for (std::size_t k = 0; k < drawn.places.size(); ++k) {
+        const CVector expected = turnedPlace(drawn.places[k], drawn.roomWidth);
+        EXPECT_LT((turned.places[k] - expected).Length(), 1e-9) << "point " << k;
+    }
+}
 
 class HallQuarterTurn : public ::testing::Test {
 protected:
@@ -112,6 +154,9 @@
                 plane.inside += p.m_off == 1 ? 1u : 0u;
             plane.em = area.m_avg[CWorkSystem::kSlotHorizontal];
             plane.emin = area.m_min[CWorkSystem::kSlotHorizontal];
+            plane.grid = gridText(area);
+            plane.places = pointPlaces(area);
+            plane.roomWidth = doc.m_rooms.at(0).m_width;
             planes.push_back(plane);
         }
         return planes;
@@ -132,6 +177,9 @@
         // 3 racks of 12 points and 3 machines of 2; the points on the racks' faces are lit points.
         EXPECT_EQ(drawn[k].inside, 42u);
         EXPECT_EQ(turned[k].inside, drawn[k].inside);
+        // Equal counts could still be of different points: the same places, and the same ones of them inside.
+        expectTurnedPlaces(drawn[k], turned[k]);
+        EXPECT_EQ(turned[k].grid, drawn[k].grid);
         // Points on a face counted inside moved Em by 2.7 %. What is left is a ray from a point on a rack's face
         // that leaves the rack exactly through its edge (stopped one way round, not the other), some parts in a
         // million of Em, and the reflected pass's directions, taken in the room's axes, which move the least
